A ping-pong follower faces the wrong way in some places on its return leg. When it lands exactly on a corner while heading back, it faces along the segment it has just left instead of the one it is about to travel, and if it is stopped there it stays like that. With a negative travelled total it moves back towards the first point while facing forwards. Rework how position and facing are derived from the distance so that both follow one set of corner rules and facing matches the motion on both legs. Positions must stay as they are.

The follower turns one running total into a distance along a single pass, then asks two separate functions for a position and a direction at that distance. PositionAt and DirectionAt each build the corner list, start from the clamped distance and subtract segment lengths until the remainder fits. The loops look alike but differ in one comparison: PositionAt accepts a segment when the remainder is less than or equal to its length, while DirectionAt requires strictly less.

That difference is deliberate. For a position, either segment at a shared corner gives the same point, so the comparison hardly matters. For a direction it decides everything, and the comment in DirectionAt says that the next segment should count. However, "next" there means next in point order. On the return leg of a ping-pong the object meets the segments in the opposite order, so the segment it is about to travel is the one before the corner.

Place handles the return leg by multiplying the direction by -1 after DirectionAt has chosen the segment. The sign is right, but the segment has already been chosen by the outbound rule. Exactly on a corner, the result is therefore the reversed direction of the segment the object has just finished.

Take the points (0,0,0), (10,0,0) and (10,0,10) in PingPong mode, with 30 travelled. The length is 20, so the distance is 10 and the object is on its way back, standing on the middle corner. Today DirectionAt(10) finds that 10 is not less than 10, moves on to the second segment and returns (0,0,1), which Place turns into (0,0,-1). The object is about to move along (-1,0,0). With the new rule the first segment is chosen, because 10 is less than or equal to 10, and the facing becomes (-1,0,0). The position is (10,0,0) in both cases.

For a moving object this error lasts until the next step takes it off the corner, so it is a brief wrong turn. It lasts longer when the speed drops to zero at that moment, because the total then stays the same and the wrong direction is applied again on each update. Even points and a fixed time step make exact hits plausible.

The second fault is in how PassDistance decides which leg the object is on. It floors the quotient of total and length, converts it to int and tests whether the remainder by 2 equals 1. In C++ the remainder of a negative odd number is -1, so this test fails for half of the negative totals. Update only adds steps that are zero or positive, so a negative total has to come from outside it, probably from a script writing the registered state.

With a length of 10 and a total of -3, Mathf::PingPong folds the total to 17 within a round trip of 20 and gives the distance 3. As the total rises towards 0 the distance shrinks towards 0, so the object is heading back. The present test computes floor(-0.3), which is -1, gets a remainder of -1 and reports the outbound leg. On a straight path along x the object would slide towards the first point while facing +x.

I take the leg from the round trip itself: Mathf::Repeat of the total over twice the length, with the second half being the way back. For -3 that gives 17, which is at least 10, so the object is going back. For 13 it gives 13 and the same answer as now. A total of exactly 10 still counts as the start of the return, and a total of 20 wraps to 0 and counts as outbound again, so the ordinary turning points do not change.

There is another reason to prefer this over fixing the sign of the remainder. Mathf::PingPong calls the same Repeat with the same arguments internally, so the leg and the distance come from one folded value. The current quotient is rounded separately, and near a turn late in a long run it could land on the other side from the distance. The conversion to int also goes away, and with it the undefined result for a quotient too large for int.

For the corners, I considered leaving both loops alone and passing DirectionAt a slightly smaller distance on the way back. That would choose the right segment most of the time, but it hides the rule in a rounding trick. I prefer a single file-local walk, FindSpot, which takes the side of the corner that counts as an argument. PositionAt asks for the segment before the corner, and DirectionAt asks for whichever one lies ahead in the current direction of travel.

DirectionAt then has to know the leg. Its signature is declared in the class and takes just a distance, so it asks PassDistance for the leg and returns the direction of motion with the sign already applied. Place no longer multiplies by -1, which keeps the choice of segment and the reversal together. Place can also hand its own parameter to PassDistance, which overwrites the value on entry just as it overwrites the local copy today.

Positions need care, because they are meant to stay identical. FindSpot skips segments without length, as the present division guard effectively does, and it subtracts in the same order, so the interpolation gets the same operands. If the distance lies past the end, or rounding leaves a remainder after the last segment, the spot reports more distance than the segment holds and PositionAt returns the last corner, as it does now. A path with one point, or with all its points in one place, yields no segment and also gives the last corner.

The ends of the path also keep their facing. At the far end the outbound rule finds no segment strictly containing the distance and keeps the last one that has a length. At distance 0 on the way back, the inclusive rule picks the first such segment, and its reversal is the right answer. If no segment has any length, the direction is zero and the squared-magnitude check in Place leaves the rotation alone.

A test should pin the facing at 30 travelled on the three-point path above, and the outbound facing at 10, which must still be (0,0,1). A second case should set the total to -3 on a ten-metre line with zero speed, and expect position 3 facing towards the first point. It is also worth checking that no existing motion test expects the old facing on a return corner; I think that is unlikely, since it contradicts the rule stated in the comment.

@@ -1,9 +1,10 @@
 /*
  * Moves an object by one running total, travelled_, instead of storing a current segment. Restart
  * captures the points into path_ and zeroes the total; Update adds speed times dt; PassDistance
- * folds the total into a single pass, and Place turns that distance into a position and facing by
- * walking the corners. length_ has to match path_ and `closed` before PassDistance runs, so
- * Measure comes first.
+ * folds the total into a single pass, and Place turns that distance into a position and facing.
+ * Both come from FindSpot, the one walk over the corners; they differ only in which segment counts
+ * when the distance falls exactly on a corner. length_ has to match path_ and `closed` before
+ * PassDistance runs, so Measure comes first.
  */
 #include "engine/anim/path_follower.h"
 
@@ -14,6 +15,38 @@
 #include "engine/math/quat.h"
 
 namespace tw {
+
+namespace {
+
+// Which of two segments counts when a distance falls exactly on the corner they share, in the
+// order of the points.
+enum class CornerSide { Before, After };
+
+// A place on the path: the segment from corner `end - 1` to corner `end`, the length of that
+// segment, and how far along it the place lies. `end` is 0 when no segment has any length.
+struct PathSpot {
+    size_t end = 0;
+    float length = 0.0f;
+    float along = 0.0f;
+};
+
+// Finds the segment that holds `distance`, skipping those without length, so a found segment can
+// be divided by its length. Past the end the last segment is given, with `along` beyond `length`.
+PathSpot FindSpot(const std::vector<Vec3>& corners, float distance, CornerSide side) {
+    PathSpot spot;
+    float left = std::max(0.0f, distance);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float seg = Vec::Distance(corners[i - 1], corners[i]);
+        if (seg <= 0.0f) continue;
+        spot = PathSpot{i, seg, left};
+        const bool inside = side == CornerSide::Before ? left <= seg : left < seg;
+        if (inside) break;
+        left -= seg;
+    }
+    return spot;
+}
+
+}  // namespace
 
 // The numbers match the enumerators' implicit values; a mode added or moved in the enum has to
 // change here too.
@@ -83,31 +116,25 @@
 Vec3 PathFollower::PositionAt(float distance) const {
     const std::vector<Vec3> c = Corners();
     if (c.empty()) return GetTransform().Position();
-    float left = std::max(0.0f, distance);
-    for (size_t i = 1; i < c.size(); ++i) {
-        const float seg = Vec::Distance(c[i - 1], c[i]);
-        // With segments of 3 and 4, distance 5 leaves 2 for the second and lands halfway along it.
-        // Zero-length segments don't reach the division.
-        if (left <= seg && seg > 0.0f) return Vec::Lerp(c[i - 1], c[i], left / seg);
-        left -= seg;
-    }
-    return c.back();
+    const PathSpot spot = FindSpot(c, distance, CornerSide::Before);
+    // Nothing to move along, or past the end (rounding can leave a little over there too).
+    if (spot.end == 0 || !(spot.along <= spot.length)) return c.back();
+    // With segments of 3 and 4, distance 5 leaves 2 for the second and lands halfway along it.
+    return Vec::Lerp(c[spot.end - 1], c[spot.end], spot.along / spot.length);
 }
 
 Vec3 PathFollower::DirectionAt(float distance) const {
     const std::vector<Vec3> c = Corners();
-    float left = std::max(0.0f, distance);
-    Vec3 last{0.0f};
-    for (size_t i = 1; i < c.size(); ++i) {
-        const float seg = Vec::Distance(c[i - 1], c[i]);
-        if (seg <= 0.0f) continue;
-        last = (c[i] - c[i - 1]) / seg;
-        // Strictly less, so exactly on a corner the next segment's direction counts; at the end
-        // the last one is kept.
-        if (left < seg) return last;
-        left -= seg;
-    }
-    return last;
+    // The direction of motion, so it depends on the leg the follower is on.
+    bool back = false;
+    PassDistance(back);
+    // Exactly on a corner the segment about to be travelled counts: the one after the corner on
+    // the way out, the one before it on the way back. At either end of the path the segment
+    // there is kept.
+    const PathSpot spot = FindSpot(c, distance, back ? CornerSide::Before : CornerSide::After);
+    if (spot.end == 0) return Vec3{0.0f};
+    const Vec3 forward = (c[spot.end] - c[spot.end - 1]) / spot.length;
+    return back ? -forward : forward;
 }
 
 // Distance along one pass for the travelled total, and whether a ping-pong is on its way back.
@@ -117,9 +144,11 @@
     switch (loopMode) {
         case PathLoopMode::Loop: return Mathf::Repeat(travelled_, length_);
         case PathLoopMode::PingPong:
-            // For length 10 and 13 travelled, floor(1.3) is odd: on the way back, 7 from the
+            // A round trip is twice the length, and its second half is the way back. PingPong folds
+            // the total with the same Repeat, so the leg and the distance agree, below zero too.
+            // For length 10, 13 travelled is past the turn at 10: on the way back, 7 from the
             // start.
-            backwards = int(std::floor(travelled_ / length_)) % 2 == 1;
+            backwards = Mathf::Repeat(travelled_, length_ * 2.0f) >= length_;
             return Mathf::PingPong(travelled_, length_);
         default: return std::min(travelled_, length_);
     }
@@ -127,12 +156,11 @@
 
 void PathFollower::Place(bool backwards) {
     if (path_.empty()) return;
-    bool back = backwards;
-    const float d = PassDistance(back);
+    const float d = PassDistance(backwards);
     Transform& t = GetTransform();
     t.SetPosition(PositionAt(d));
     if (!faceMotion) return;
-    Vec3 dir = DirectionAt(d) * (back ? -1.0f : 1.0f);
+    Vec3 dir = DirectionAt(d);  // already reversed on the way back
     if (upright) dir.y = 0.0f;
     // With upright set, a vertical segment leaves no direction, and the old rotation stays.
     if (Vec::SqrMagnitude(dir) > 1e-10f) t.SetRotation(Rot::LookRotation(Vec::Normalized(dir), Vec::Up()));
